When drawing a raster image's picture is cut short by an exception, for example because memory runs out between two rows, the image's clip boundary stays on the display context's clip stack and the raster-image bit stays set in the regeneration flags. Whatever is drawn afterwards is then clipped to that image. Both must be taken back however the drawing ends, and the exception must still reach the caller.

In genRenderRasterImage the image's clip boundary is pushed with genPushClipBoundary when it is not empty, and kRegenRasterImage is set in table.regenFlags when context->imageFrame is on. Both are undone by two plain statements after out.flush(). Those statements run only if everything in between returns normally. That stretch samples the picture, draws the rows and sends blocks to the host through hook 17, and it probably allocates for each row it clips. A std::bad_alloc anywhere in it skips both statements.

What stays behind outlives the image, because the clip stack belongs to the display context and the flags belong to the one hook table of the process. Take an image with a four-point boundary, imageFrame on and regenFlags at 0x02. After the two setup statements the stack is one entry deeper and the flags are 0x03. If a row throws, the present lines leave it exactly so: the extra entry keeps cutting later output to this image's outline, and bit 0 still claims that a raster image is being sent. With the new lines, the stack is back at its earlier depth and the flags are 0x02 by the time the exception leaves the function.

I tie both pieces of state to an object, ImageDrawingState, whose constructor does the push and sets the bit and whose destructor pops and clears. The other choice is to catch std::bad_alloc around the rows, report kErrorReasonNoMemory and go on to the frame. I decide against it because the rows call the host's hook, and during recording the display-list cache's recorder sits in that slot. A catch there would also swallow failures that belong to the hook or the recorder. Restoring the state and letting the exception travel on leaves that decision with whoever handles it today.

The order on the normal path has to stay the same. The object is constructed where the push stands now, after perViewport, and it is destroyed at the end of the block that holds out.flush(), so the last block is still sent while the boundary and the bit are in force. The image's frame is drawn after that block, so it is still drawn without them. An image with an empty boundary pushes nothing and pops nothing, and the bit is cleared unconditionally, as it is now. If genPushClipBoundary itself throws, the constructor does not complete and no pop follows, which matches the present behaviour. The pop now runs in a destructor, so it must not throw; removing the top entry probably cannot, but that is worth checking.

A test should install a rasterData hook that throws once it is called, draw a clipped image with imageFrame on, and check three things: the exception arrives at the caller, the clip stack has its earlier depth, and regenFlags has its earlier value. A second case with regenFlags at 0x02 beforehand should show that this bit survives. The existing cases for images that draw to the end should pass unchanged.

@@ -149,6 +149,31 @@
     return finitePoint(body.insertion) && finitePoint(body.uVector) && finitePoint(body.vVector) &&
            std::isfinite(body.size.x) && std::isfinite(body.size.y);
 }
+
+// What is in force while an image's rows are sent: its clip boundary on the clip stack (none
+// when it is empty) and, when the drawing asks for image frames, the raster image bit of the
+// regeneration flags. Both are taken back at the end of the scope, also when an exception
+// (memory running out between two rows) ends it.
+class ImageDrawingState {
+  public:
+    ImageDrawingState(DisplayContext& context, OutputHookTable& table, const std::vector<Point3>& boundary,
+                      const std::vector<Matrix4>& matrices)
+        : context_(context), table_(table), clipped_(!boundary.empty()) {
+        if (clipped_) genPushClipBoundary(context_, &boundary, &matrices);
+        if (context_.imageFrame) table_.regenFlags |= kRegenRasterImage;
+    }
+    ~ImageDrawingState() {
+        if (clipped_) genPopClipBoundary(context_);
+        table_.regenFlags &= uint8_t(~kRegenRasterImage);
+    }
+    ImageDrawingState(const ImageDrawingState&) = delete;
+    ImageDrawingState& operator=(const ImageDrawingState&) = delete;
+
+  private:
+    DisplayContext& context_;
+    OutputHookTable& table_;
+    const bool clipped_;
+};
 
 // The record of an image the host draws itself: a new one, zero-filled, with the host's word
 // from slot 20 and, when the image is clipped, its boundary in pixels (a rectangle as its
@@ -244,8 +269,8 @@
             drawn = true;
             const size_t viewports = size_t(std::max<int16_t>(context->viewportCount, 1));
             const std::vector<Matrix4> perViewport(matrices, matrices + viewports);
-            if (!boundary.empty()) genPushClipBoundary(*context, &boundary, &perViewport);
-            if (context->imageFrame) table.regenFlags |= kRegenRasterImage;
+            // In force until the end of this block, past the last flush.
+            const ImageDrawingState state(*context, table, boundary, perViewport);
             const RasterPicture& shown = scaledToDevice(*context, body, matrices, picture, sampled);
             const int32_t width = shown.pixels.width, height = shown.pixels.height;
             const RasterPlacement placement{body.insertion, scaled(body.uVector, body.size.x / width),
@@ -261,8 +286,6 @@
                 }
             }
             out.flush();
-            if (!boundary.empty()) genPopClipBoundary(*context);
-            table.regenFlags &= uint8_t(~kRegenRasterImage);
         }
     }
 
